When more files are digested together than there are lanes, a large file late in the list can end up running by itself while the other lanes idle. Start the larger files first so the lanes stay busy longer, and still return digests in list order.

An idle lane takes `paths[next]` and advances `next`, so files start strictly in list order. That order says nothing about how much work each file holds. When a big file sits near the end, the short ones before it finish first, and the big one then runs with few or no neighbours. This loses the point of hashing in four lanes, where four messages together take about the time of one.

I want the lanes to draw from a list sorted by size, largest first, with equal sizes left in list order. Each sorted entry carries its position in `paths`, and `file.index` receives that position. The file opened is still `paths[file.index]`, and digests stay tied to the caller's positions. For sizes I prefer `std::filesystem::file_size` over opening a `TFileStream` just to ask for its size, because the latter would open every file twice. The price is one size query per path before hashing starts. With four paths or fewer every file can get a lane at once, so the query is skipped and the order stays as given.

Take four 1 MB files followed by one of 4 MB. Now the four small files run together for 1 MB of work per lane, and the large one then runs alone for 4 MB, which makes about 5 MB of lane time end to end. With the sorted order, the 4 MB file starts beside three small ones, the fourth small file takes a freed lane, and everything ends after about 4 MB. With only the first four files, the positions stay 0, 1, 2, 3.

The size is only a hint for ordering. If the query throws, for a missing file or a name that cannot be converted, the size stays 0 and the path goes to the end, where opening it is still attempted as before. A file that grows or shrinks after the query only makes the order less ideal. A test should pass more than four paths of mixed sizes, with the largest last and a missing one in the middle, and compare each digest by position. The gain in time does not belong in a unit test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -327,7 +328,24 @@
     const std::string empty = ::DigestText(nullptr, 0);
     TMd5Lanes md5;
     std::array<LaneFile, TMd5Lanes::kLanes> lanes;
-    std::size_t next = 0;
+    // The size and index of each path, in the order the lanes take them: largest file first, so
+    // that a large file late in paths is less likely to run alone at the end. The size only sets
+    // this order; one that cannot be told stays 0. Up to kLanes paths all start at once and need
+    // no sizes.
+    std::vector<std::pair<std::uintmax_t, std::size_t>> order(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        order[index].second = index;
+        if (paths.size() <= TMd5Lanes::kLanes)
+            continue;
+        try {
+            order[index].first = std::filesystem::file_size(paths[index]);
+        } catch (const std::exception&) {
+            // Opening the file decides its digest, not this.
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::size_t next = 0; // the position in order
     // A lane whose read threw is closed and given the empty digest; its partial state is dropped
     // by the Reset its next file gets.
     const auto fail = [&](std::size_t lane) {
@@ -342,7 +360,7 @@
             // A while rather than an if, so one lane can pass over several paths that fail to open
             // in a single round.
             while (!file.busy && next < paths.size()) {
-                file.index = next++;
+                file.index = order[next++].second;
                 try {
                     file.stream = std::make_unique<TFileStream>(paths[file.index],
                                                                 TFileStream::Mode::fmOpenRead);
